When CXFileTree::Parse fails partway through a .x file, the tree keeps whatever it had read up to that point. Objects() and TopLevel() then return fragments of a file that was rejected as malformed, and their names still point into the caller's bytes, which the caller may free after the failure. A failed Parse should leave the tree empty, whether the header, the tokens, a template declaration, an object or a stray token at file level caused the failure. The return value, the error texts and the result of a successful parse should stay as they are.

Parse empties tokens_, objects_, topLevel_ and named_ at the start and then fills them as it goes. That covers a tree that is used for a second file, but it does nothing for a parse that stops in the middle. Every failing path is a plain return false, so whatever the members hold at that moment stays in them. The function gives the right verdict and the right reason, but the object behind it is left holding part of a file that has just been refused.

The clearest case is a text file whose body is Material Red { 1; } 5. The first pass of the while loop sees a Name token, ParseObject succeeds, and its index goes into topLevel_. The next tokens lead to the Number 5, which matches none of the three accepted kinds, so the error becomes "unexpected token at file level" and Parse returns false. Under the present lines TopLevel() still has one entry after that, and Objects() still has the Material. With the change, the return value and the message are the same, but both lists are empty.

A missing closing brace is worse. With Material Red { 1; } Mesh Box { 3; the second ParseObject call fails before topLevel_.push_back is reached, so TopLevel() again has one entry. Objects() probably has two, because ParseObject most likely stores an object before it reads the body, and the second one would then be incomplete. The loop over objects_ that follows the while loop is never reached on a failure, and I take it to be the one that fills named_. So FindNamed would probably return null for Red while Objects() still contains it, and the accessors would contradict each other.

There is also a lifetime problem. The type, name and strings of an XDataObject are string_views into the bytes passed to Parse, and data_ is a pointer to the same bytes. A caller that is told the file is malformed has every reason to release the buffer straight away. After that, the leftover objects hold views into freed memory. A successful parse needs the bytes to outlive the tree, and that is a fair demand, but a failed parse should not make the same demand for a result that nobody asked to keep.

I want one way out for failures instead of cleanup code repeated at each return. A local lambda, clear, resets data_ and the four containers. A second one, fail, calls clear and returns false, so each failing line only changes from return false to return fail(). Lambdas suit this because the work needs private members and belongs to Parse alone, so the class declaration does not have to change. The same clear also serves the start of the function, which keeps the list of members to reset in a single place.

The other design would be to parse into temporaries and swap them in on success, so that a failure keeps the previous tree. I decide against it. Parse already drops the previous tree before it looks at the header, and the views in that tree point into an older buffer that may be gone by then. An empty tree is the only state that is safe without knowing what the caller did with either buffer.

The order of the steps matters in two spots. data_ has to be assigned after the initial clear, because clear sets it to nullptr and the name lookups need it during the parse. In the file-level branch the error text is set before fail runs, and clear does not touch error, so the reason reaches the caller unchanged. The success path does not call fail at all, so its objects, indices and names come out as before. The loader already branches on a false result from Parse, so it should not notice the difference, though anything that inspects a tree after a failure will now find it empty.

A test should parse both example bodies behind a valid text header and check that Parse returns false, that Objects() and TopLevel() are empty, and that FindNamed("Red") is null. It should also check that the first body still reports "unexpected token at file level". A further case should parse a good file, then a malformed one, then the good one again with the same tree. The tree should be empty after the second call and complete after the third, which shows that a failure does not spoil later use.

@@ -5,34 +5,45 @@
 #include "xfile_tree.h"
 
 // Tokenizes the file by its header's format, then reads the objects at file level.
+// The tree ends up whole or empty: a failed parse keeps nothing of what it had read.
 bool CXFileTree::Parse(const uint8_t* data, size_t size, std::string* error)
 {
+  const auto clear = [this] {
+    data_ = nullptr;
+    tokens_.clear();
+    objects_.clear();
+    topLevel_.clear();
+    named_.clear();
+  };
+  // Half-read objects would point into bytes the caller may free once told of the failure.
+  const auto fail = [&clear] {
+    clear();
+    return false;
+  };
+
+  clear();  // drops the tree of an earlier file
   data_ = data;
-  tokens_.clear();
-  objects_.clear();
-  topLevel_.clear();
-  named_.clear();
   XFileHeader header{};
-  if (!ReadXFileHeader(data, size, &header, error)) return false;
+  if (!ReadXFileHeader(data, size, &header, error)) return fail();
   const bool tokenized = header.format == XFileFormat::Text
                              ? TokenizeXText(data, size, &tokens_, error)
                              : TokenizeXBinary(data, size, header.floatBits, &tokens_, error);
-  if (!tokenized) return false;
+  if (!tokenized) return fail();
 
   size_t pos = 0;
   while (pos < tokens_.size()) {
     const XTokenKind kind = tokens_[pos].kind;
     if (kind == XTokenKind::Template) {
-      if (!SkipTemplate(&pos, error)) return false;
+      if (!SkipTemplate(&pos, error)) return fail();
     } else if (kind == XTokenKind::Name) {
       uint32_t index = 0;
-      if (!ParseObject(&pos, 0, &index, error)) return false;
+      if (!ParseObject(&pos, 0, &index, error)) return fail();
       topLevel_.push_back(index);
     } else if (kind == XTokenKind::Separator) {
       ++pos;
     } else {
       *error = "unexpected token at file level";
-      return false;
+      return fail();
     }
   }
   for (uint32_t i = 0; i < objects_.size(); ++i) {
